The piecewise stream tests of the match search take a single search and use it for each piece of the stream. A real caller may raise or lower the level partway through a stream, and the next call then inherits the history and hash tables of a different level. The tests never feed one level with what another has really left. Please cover streams whose level changes between calls, both with random cuts and for the ordered pairs of levels in the test's list. If a piece fails, the message should name the level that was in use.

The helper parsesInPieces cuts a stream at random places and hands each piece to ParserCheck::parses, which compares the call with the reference. It takes one const Search& and passes that same search to every call in its loop. The cuts, the flushes, the record room and the place of the history all vary within one stream, but the search does not. Whatever level the test picks for a stream is the level from its first byte to its last.

That leaves out a use that the interface allows. The library function takes the level as an argument of each call, while the window and the two hash tables are carried between calls by the caller. Nothing ties the level of one call to the level of the call before. A change of level matters because the strategies probably do not fill the tables alike: updateHash in the reference has a fourBytes flag, so the positions entered can depend on the number of bytes that are hashed. A search can therefore find heads that a different hash has put there.

Random garbage in the tables is a related case, but not the same one. Garbage rarely looks plausible, whereas the entries left by another level are all real positions in the same stream, and many of them lead to bytes that nearly match. If a search silently assumed that a head came from its own hash, this is the kind of input that could expose it. I expect the present program to pass, since the reference predicts each call from the tables as they stand, whoever wrote them.

The simplest way to get there is to let parsesInPieces take a list of searches and draw one for each piece. The helper already owns the loop and the random generator, so the choice belongs next to the choice of place and of flush. I considered writing a second loop in a new test instead, but it would have to repeat the rule that unconsumed bytes are offered again with new ones behind them, and two copies of that rule could drift apart. A callback that yields the next search would also work, but it is more machinery than a list needs.

The parameter becomes const std::vector<Search>&. The three present callers then wrap their one search in braces, as in {Search::atLevel(level)} or {search}, and state plainly that they use only one. Search is a small aggregate, so copying it into a vector costs nothing that matters here. The list must not be empty, which I put in the helper's comment, because a stream cannot be parsed without a search.

One detail needs care. If the helper always called random.below(searches.size()), a list of one would still consume a random number, and every later cut in the existing tests would shift. They should pass with any sequence, but there is no reason to change which cases they run. So a list of one uses searches.front() without a draw, and only longer lists draw. For a caller that passes {search}, the helper makes the same sequence of draws as it does now.

The failure message has to grow as well. At present a failing piece adds only the byte position. Take a stream parsed with levels 0 and 9, where the piece that starts at byte 400 fails. With the present message format the addition reads "at byte 400", which was enough while one level served the whole stream. With the new lines it reads "at byte 400, level 9" if level 9 was drawn for that piece. A Search made by Search::fast or Search::slow has no level, so in that case the text ends after the byte position, as it does today.

The first new test draws two to five levels per stream and passes them to the helper with random windows, hash sizes and guards. Duplicates among the drawn levels are harmless, because the same level twice in a row is an ordinary stream. Since each piece draws independently, a short stream may well use only one level, so this test gives breadth but does not promise any particular change of level.

For that reason I also want a second test that leaves nothing to chance. It takes 6000 bytes of the text sample, parses the first 3000 at one level and the other 3000 at another, and does so for every ordered pair from kLevels. For the pair 0 and 1, the second call starts with history and tables that level 0 has left, and parses must still find the records that the reference predicts. The order matters, so 1 followed by 0 is a separate case. A level followed by itself stays in as a baseline.

Both calls of that test use a final flush and kMost records, so neither may hold back a tail or run out of room. The test can therefore also require consumedInAll() to equal 6000 at the end. I do not assert how many matches reach back into the first half, because that depends on the hashes of both levels, and the comparison with the reference already pins the records down.

@@ -163,9 +163,11 @@
     }
 }
 
-// Gives the stream in pieces of random sizes; what a call leaves comes again with new bytes behind it.
-::testing::AssertionResult parsesInPieces(ParserCheck& parser, Random& random, ByteView stream, const Search& search,
-                                          uint64_t mostBytes, uint64_t mostRecords) {
+// Gives the stream in pieces of random sizes; what a call leaves comes again with new bytes behind it. Each call takes
+// one of `searches`, of which there must be at least one.
+::testing::AssertionResult parsesInPieces(ParserCheck& parser, Random& random, ByteView stream,
+                                          const std::vector<Search>& searches, uint64_t mostBytes,
+                                          uint64_t mostRecords) {
     std::size_t given = 0;
     for (std::size_t consumed = 0; consumed < stream.size();) {
         // `given` never falls back, so bytes a call did not consume are offered again together
@@ -173,11 +175,17 @@
         given = std::min(stream.size(), std::max(given, consumed) + random.below(mostBytes + 1));
         const bool last = given == stream.size();
         const auto place = random.oneIn(2) ? HistoryPlace::InFront : HistoryPlace::Apart;
+        // A single search is taken without a draw from `random`.
+        const Search& search = searches.size() == 1 ? searches.front() : searches[random.below(searches.size())];
         // A final flush on the last piece, and also at random on one in five others, to check that
         // earlier final flushes do not break later calls.
         auto result = parser.parses(stream.first(given).subspan(consumed), search, last || random.oneIn(5) ? 2 : 0,
                                     static_cast<int64_t>(1 + random.below(mostRecords)), place);
-        if (!result) return result << "\n  at byte " << consumed;
+        if (!result) {
+            result << "\n  at byte " << consumed;
+            if (search.level) result << ", level " << *search.level;
+            return result;
+        }
         consumed += static_cast<std::size_t>(parser.consumed());
     }
     return ::testing::AssertionSuccess();
@@ -207,9 +215,42 @@
         };
         const int32_t level = kLevels[random.below(std::size(kLevels))];
         ParserCheck parser(size(8), size(9), random.oneIn(2) ? Guard::After : Guard::Before);
-        ASSERT_TRUE(parsesInPieces(parser, random, sample, Search::atLevel(level), 1 + random.below(2000),
+        ASSERT_TRUE(parsesInPieces(parser, random, sample, {Search::atLevel(level)}, 1 + random.below(2000),
                                    1 + random.below(uint64_t{1} << random.below(12))))
             << kind.name << ", round " << round;
+    }
+}
+
+// The tables then hold what a different search entered, all of it true positions of the same stream.
+TEST(DeflateParser, LevelMayChangeBetweenTheCallsOfOneStream) {
+    Random random(425);
+    for (int round = 0; round < 300; ++round) {
+        const auto kinds = sampleKinds();
+        const SampleKind& kind = kinds[random.below(kinds.size())];
+        const Bytes sample = kind.make(1 + random.below(6000), 426 + random.below(100));
+        // Two to five levels, among which one may stand twice.
+        std::vector<Search> searches;
+        for (uint64_t left = 2 + random.below(4); left > 0; --left) {
+            searches.push_back(Search::atLevel(kLevels[random.below(std::size(kLevels))]));
+        }
+        ParserCheck parser(std::size_t{256} << random.below(8), std::size_t{256} << random.below(9),
+                           random.oneIn(2) ? Guard::After : Guard::Before);
+        ASSERT_TRUE(parsesInPieces(parser, random, sample, searches, 1 + random.below(1500), 1 + random.below(3000)))
+            << kind.name << ", round " << round;
+    }
+}
+
+TEST(DeflateParser, EveryLevelGoesOnFromWhatAnyOtherLeft) {
+    const Bytes text = sampleKind("text").make(6000, 427);
+    for (const int32_t before : kLevels) {
+        for (const int32_t after : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(before) + ", then " + std::to_string(after));
+            ParserCheck parser(4096, 4096);
+            ASSERT_TRUE(parser.parses(ByteView(text).first(3000), Search::atLevel(before), 2, kMost));
+            ASSERT_TRUE(parser.parses(ByteView(text).subspan(3000), Search::atLevel(after), 2, kMost));
+            // Both calls flush to the end, so neither leaves a tail.
+            EXPECT_EQ(parser.consumedInAll(), text.size());
+        }
     }
 }
 
@@ -227,7 +268,7 @@
         const Effort effort{chain, length(), length(), length()};
         const Search search = random.oneIn(2) ? Search::fast(effort) : Search::slow(effort);
         ParserCheck parser(std::size_t{256} << random.below(8), std::size_t{256} << random.below(9));
-        ASSERT_TRUE(parsesInPieces(parser, random, sample, search, 1 + random.below(3000), 1 + random.below(5000)))
+        ASSERT_TRUE(parsesInPieces(parser, random, sample, {search}, 1 + random.below(3000), 1 + random.below(5000)))
             << kind.name << ", round " << round;
     }
     const Bytes sample = sampleKind("mixed").make(5000, 411);
@@ -406,7 +447,7 @@
             }
         }
         const int32_t level = kLevels[random.below(std::size(kLevels))];
-        ASSERT_TRUE(parsesInPieces(parser, random, sample, Search::atLevel(level), 3000, 1 + random.below(3000)))
+        ASSERT_TRUE(parsesInPieces(parser, random, sample, {Search::atLevel(level)}, 3000, 1 + random.below(3000)))
             << "round " << round;
     }
 }
